The full-carrier test spells out the same steps more than once. Finding the player's runner, finding its board and picking the needed cube are three hand-written searches of the same shape. The comparison of stacked cubes with anchors appears in two forms, and the call that stands for the runner touching a cube is written out in full twice. This hides the scenario and lets the copies drift apart. Please have each of these steps stated once, so that the test reads as its story. The objects it picks and the conditions it checks must stay the same.

The test has a short story: fill the carrier, touch a needed cube, see it refused, make room, touch it again, see it taken. Much of its text is mechanics instead. The player's runner, the board and the needed cube are each found by declaring a null pointer, looping over `findObjectsOfType`, testing a condition and assigning. Someone reading the test has to compare the three loops to learn that they differ only in the component type and the condition.

The first two loops even share the condition, because both compare `playerName` with "player". The third asks for a cube that is not stacked, has a speed below 1 and shows a letter that occurs in `targetWord`. None of the loops stops at a match, so each one ends up holding the last match. The comment on the cube search says so, while the other two searches leave it to be worked out. A single template, `findLast`, which takes the component type and a predicate, covers all three, and its name states which match is returned.

Returning the first match would be shorter, and for the runner and the board it would probably give the same object. For the cubes it would not: several resting cubes can qualify, and the first could lie elsewhere in the field than the last. Suppose three loose cubes A, B and C are at rest and the letters of A and C occur in the word. The present loop assigns A, then C, and ends with C. `findLast` does the same, whereas an early return would yield A. This is a cleanup, so I keep the last match everywhere. The program also has `Transporter::FindByPlayerName`, but it finds only carriers and returns the first one, so it does not serve here.

The second repetition is the fullness of the carrier. The filling loop runs while `size_t(t.stackIndex)` is less than `t.transporterChilds.size()`, and a later check expects the two to be equal. Both ask how many anchors are still free. I express that as `freeAnchors`, the number of anchors minus `stackIndex`, computed as an `int`. The loop then runs while the result is above 0, and the check expects exactly 0.

Take a carrier with 5 anchors. At `stackIndex` 4 the present loop compares 4 < 5 and adds a cube; the new one sees 1 free anchor and adds a cube too. At 5 the present comparison is false and the new count is 0, so both stop. If `stackIndex` ever reached 6, the present loop would stop and the equality check would fail. The new count would be -1, which also stops the loop and also fails against 0. That is why I return a signed count. An unsigned difference would wrap to a huge value and keep the loop going.

I considered a function that returns a `bool` for a full carrier, but then a failing check would print only true or false. With the count, a failure still shows how many anchors are free or by how many the stack is over. It no longer prints the two operands separately, which I accept as a small loss. `Transporter::CanTake` is not a good replacement either: it answers for one particular cube, and it is probably close to the logic this test exercises, so the test should keep its own arithmetic.

The third repetition is the touch. `player->onTriggerEnter(*needed->getComponent<Collider>())` appears once before there is room and once after, and only the first has the comment explaining that the direct call stands for walking there. A small `touch` function taking the runner and the cube gives both places the same wording, and the explanation moves to it. The collider is still looked up at each call, as it is now. The comment before the second call says that the very same call now succeeds, and that becomes easier to see when both lines read alike.

The helpers go into an unnamed namespace above the test, because they serve this file alone. I pass the scene to `findLast` instead of the whole `TestWorld`, since the search needs nothing else. The condition on `playerName` becomes a generic lambda inside the test, because `Character` and `WordArea` both have that member as a public string. No new include should be necessary, since every type used in the helpers is already used in the test.

No new test case is needed. What has to hold is that the existing checks keep their strength: the null checks on the player with its carrier, the board and the needed cube stay where they are, each directly after its search. The refusal must still leave the cube unstacked and the carrier with no free anchor, and the second touch must still leave the cube stacked.

@@ -14,6 +14,27 @@
 
 using namespace lx;
 
+namespace {
+
+// The last active component of type T, in hierarchy order, that `matches` accepts, or nullptr.
+template <class T, class Pred> T* findLast(Scene& scene, Pred matches) {
+    T* found = nullptr;
+    for (auto* c : scene.findObjectsOfType<T>())
+        if (matches(*c)) found = c;
+    return found;
+}
+
+// How many more cubes the carrier has anchors for.
+int freeAnchors(const Code::Transporter& t) { return int(t.transporterChilds.size()) - t.stackIndex; }
+
+// Calling the handler directly stands for the runner touching the cube, without having to walk
+// there.
+void touch(Code::Character& runner, const Code::LetterBlock& cube) {
+    runner.onTriggerEnter(*cube.getComponent<Collider>());
+}
+
+} // namespace
+
 TEST(FullCarrier, ARunnerWithAFullStackLeavesANeededCubeOnTheFieldAndReservesNoSlot) {
     lxtest::TestWorld tw;
     tw.boot();
@@ -21,13 +42,10 @@
     // Exists only to reach the shared config through Data(), here for the letter cube's prefab.
     struct Probe : Orvix::DataBehaviour<> {};
     auto& cfg = tw.scene().createObject("Probe")->addComponent<Probe>()->Data().config;
-    Code::Character* player = nullptr;
-    for (auto* r : tw.scene().findObjectsOfType<Code::Character>())
-        if (r->playerName == "player") player = r;
+    auto isPlayers = [](const auto& c) { return c.playerName == "player"; };
+    auto* player = findLast<Code::Character>(tw.scene(), isPlayers);
     ASSERT_TRUE(player && player->transporter);
-    Code::WordArea* board = nullptr;
-    for (auto* b : tw.scene().findObjectsOfType<Code::WordArea>())
-        if (b->playerName == "player") board = b;
+    auto* board = findLast<Code::WordArea>(tw.scene(), isPlayers);
     ASSERT_TRUE(board);
     // Counts the slots marked isCorrect and passes over empty references.
     auto reserved = [&] {
@@ -40,35 +58,32 @@
     Code::Transporter& t = *player->transporter;
     // Each accepted cube raises stackIndex until it equals the number of anchors. The assertion
     // also ends the loop if a cube is refused early, which would otherwise repeat forever.
-    while (size_t(t.stackIndex) < t.transporterChilds.size())
+    while (freeAnchors(t) > 0)
         ASSERT_TRUE(t.AddPart(&tw.scene()
                                    .instantiate(*cfg.letterBlockPrefab, Vec3(0, 0.5f, -30), Quat(1, 0, 0, 0))
                                    ->transform()));
     // A resting cube of the field whose letter the board still needs.
-    Code::LetterBlock* needed = nullptr;
     // Takes the last loose cube that is nearly at rest and whose letter occurs in the board's
     // target word.
-    for (auto* c : tw.scene().findObjectsOfType<Code::LetterBlock>())
-        if (!c->stacked && c->speed() < 1 && board->targetWord.find(c->letter) != std::string::npos)
-            needed = c;
+    auto* needed = findLast<Code::LetterBlock>(tw.scene(), [&](const Code::LetterBlock& c) {
+        return !c.stacked && c.speed() < 1 && board->targetWord.find(c.letter) != std::string::npos;
+    });
     ASSERT_TRUE(needed);
 
     Transform* field = needed->transform().parent();
-    // Calling the handler directly stands for the runner touching the cube, without having to walk
-    // there.
-    player->onTriggerEnter(*needed->getComponent<Collider>());
+    touch(*player, *needed);
     EXPECT_FALSE(needed->stacked);
     EXPECT_EQ(needed->transform().parent(), field) << "it stays on the field";
     // A body that is not kinematic is still moved by physics, so the refused cube has not been
     // half picked up.
     EXPECT_FALSE(needed->getComponentInChildren<Rigidbody>(true)->isKinematic());
-    EXPECT_EQ(size_t(t.stackIndex), t.transporterChilds.size());
+    EXPECT_EQ(freeAnchors(t), 0);
     EXPECT_EQ(reserved(), 0) << "no slot waits for a cube the runner does not carry";
 
     // With room again the same cube is taken, and its slot lights up.
     t.TakeLetterBLock();
     // Taking one cube off the stack made room, so the very same call now succeeds.
-    player->onTriggerEnter(*needed->getComponent<Collider>());
+    touch(*player, *needed);
     EXPECT_TRUE(needed->stacked);
     EXPECT_EQ(reserved(), 1);
 }
